Opening hours that run past midnight are answered wrongly. If a day's closing time is earlier than its opening time, such as Friday 10:00 PM to 6:00 AM, the location never counts as open, neither on Friday night nor on Saturday morning. The before-8, after-5 and weekend answers overlook such hours too. A closing time earlier than the opening time should mean the following day, and all four answers should take into account both the evening and the morning after, including from Saturday into Sunday. Other spans, including those with equal times, must be answered as today. This matters because visitors are told that an open location is closed.

`DayHours` holds two minute values, and `closes` may be at most 1440. Nothing in that description says that `closes` has to be later than `opens`, so 1320 to 360 is a natural way to write a night shift from 10:00 PM to 6:00 AM. The present code compares both values against the same day, and for such a span that comparison cannot succeed.

In `openAt()` the moment must satisfy `minuteOfDay >= opens` and `minuteOfDay < closes` at once. With a Friday span of 1320 to 360, Friday at 11:00 PM is minute 1380. The first test holds, the second asks whether 1380 is less than 360, and the answer is false. Saturday at 5:00 AM is minute 300, but only Saturday's own entry is consulted. If Saturday has no span, the answer is false again, so the location never appears open during the Friday shift.

The other answers share the same cause. `closesAfter5On()` compares 360 with `fivePm`, which is 1020, and concludes that a place open until dawn does not stay open after 5:00 PM. `opensBefore8On()` does not see that Saturday morning is covered by Friday's span. `openOnWeekends()` checks only whether Sunday or Saturday has an entry, so Friday's hours reaching into Saturday are ignored. These methods feed the location flags, and `openAt()` also supplies the `open_now` member of the JSON output, so the error reaches search filters as well as displayed results.

I considered allowing `closes` to go beyond 1440 for overnight spans, but the stated limit on `DayHours` rules that out. Splitting a shift into two entries does not work either, because each day holds only one optional span and the next morning may have hours of its own. Interpreting `closes < opens` as a closing time on the next day needs no new data and no change to the class. It also leaves the display text alone: that text joins the two clock times with a hyphen, and a range from evening to morning already reads naturally in that form.

Between them the four answers need two new facts, so I want them in small helpers next to the existing file-local functions. One gives the minute at which a span ends on its own day: midnight for an overnight span, and `closes` otherwise. The other gives the minute until which the previous day's span continues into a given day, or 0 if it does not. The previous day's index is `(weekday + 6) % 7`, which turns Saturday's 6 into Friday's 5 and Sunday's 0 into Saturday's 6, so the week wraps without a special case.

With those helpers, `openAt()` first checks whether the moment lies before the carried-over end, and then checks the day's own span up to its same-day end. In the Friday example, minute 1380 is now compared with 1440, so Friday at 11:00 PM is open. On Saturday the carried-over end is 360, so minute 300 is open, while minute 360 falls through to Saturday's own entry and is closed if there is none. The closing minute therefore remains excluded, just as 1020 is excluded for a span of 480 to 1020.

For the before-8 answer, any carried-over time greater than 0 is enough, because the location is then open from midnight on that day. For the after-5 answer, an overnight span counts on its own day because it lasts until 1440. A carried-over end counts on the following day only if it is later than 1020. That second case is unusual, but a span from 6:00 PM to 5:30 PM the next day would reach it, and leaving it out would make the answer inconsistent with `openAt()`. For weekends only Friday's carry-over needs a check: hours that reach into Sunday come from a Saturday entry, which already counts.

Two boundaries deserve care. A span of 1320 to 0 ends exactly at midnight: it is open for the rest of its own day and carries 0 minutes over, so the next day gains nothing. Equal times are ambiguous, since they could mean no time at all or a full day. I keep them as they are by using a strict `closes < opens`. For ordinary spans the same-day end is simply `closes` and the carried-over end is 0, so every condition reduces to the present one.

The main risk lies in the data. If some source writes 9:00 to 5:00 and means 5:00 PM, that entry would now count as an overnight span. Whether the loading code rejects or corrects such values still has to be checked, but this class can only take the two numbers at face value. The comments that say a span does not carry past midnight, and that a day without a span is closed, also have to be brought into line.

Tests should pin down Friday 1320 to 360 at Friday minutes 1319 and 1380 and at Saturday minutes 359 and 360, plus the same shift from Saturday into Sunday. They should also check the before-8 answer for Saturday, the after-5 answer for Friday and the weekend answer with only Friday filled in. A span ending at 0 and one with equal times would protect the boundaries, and an ordinary 480 to 1020 day should keep its present answers.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a week of opening hours and puts it into words. Each day holds one
  * optional span in minutes since midnight, indexed from Sunday as in PacificMoment, and a day
- * without a span is closed. Weekday arguments are used as indexes unchecked, so they must be 0 to
- * 6.
+ * without a span is closed, apart from hours carried over from the day before. A span whose closing
+ * time is earlier than its opening time runs past midnight and ends on the following day; Saturday
+ * is followed by Sunday of the same table. Weekday arguments are used as indexes unchecked, so they
+ * must be 0 to 6.
  */
 #include "time/WeeklyHours.h"
 
@@ -14,6 +16,7 @@
 constexpr const char *dayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 constexpr int eightAm = 8 * 60;
 constexpr int fivePm = 17 * 60;
+constexpr int endOfDay = 24 * 60;
 
 // The remainder by 24 lets a closing time of 1440 read as "12:00 AM"; 0 reads the same and 780
 // gives "1:00 PM".
@@ -36,26 +39,57 @@
     return clockText(hours->opens) + "-" + clockText(hours->closes);
 }
 
+// Equal times are not overnight; such a span stays empty.
+bool runsOvernight(const DayHours &hours)
+{
+    return hours.closes < hours.opens;
+}
+
+// The minute at which the span ends on the day it belongs to: 1320 to 360 lasts until 1440 there,
+// and the rest falls to the next day.
+int closesSameDay(const DayHours &hours)
+{
+    return runsOvernight(hours) ? endOfDay : hours.closes;
+}
+
+// The minute until which the span of the day before goes on into the given day, or 0 if it ends by
+// midnight. With 1320 to 360 on Friday, this is 360 for Saturday.
+int carriedUntil(const WeeklyHours &hours, int weekday)
+{
+    const auto &before = hours.days[(weekday + 6) % 7];
+    return before && runsOvernight(*before) ? before->closes : 0;
+}
+
 } // namespace
 
 bool WeeklyHours::openAt(const PacificMoment &moment) const
 {
     const auto &day = days[moment.weekday];
-    // The closing minute is excluded: with 480 to 1020, minute 1019 is open and 1020 is not. Only
-    // the moment's own day is looked at, so a span does not carry past midnight.
-    return day && moment.minuteOfDay >= day->opens && moment.minuteOfDay < day->closes;
+    // The closing minute is excluded: with 480 to 1020, minute 1019 is open and 1020 is not. The
+    // same holds for the end of a span carried over from the day before, which counts even if the
+    // moment's own day has no span.
+    if (moment.minuteOfDay < carriedUntil(*this, moment.weekday))
+        return true;
+    return day && moment.minuteOfDay >= day->opens && moment.minuteOfDay < closesSameDay(*day);
 }
 
 bool WeeklyHours::opensBefore8On(int weekday) const
 {
     // Opening at exactly 8:00 does not count, nor does closing at exactly 5:00 PM in
-    // closesAfter5On().
+    // closesAfter5On(). Hours carried over from the day before start at midnight, so any of them
+    // are before 8:00.
+    if (carriedUntil(*this, weekday) > 0)
+        return true;
     return days[weekday] && days[weekday]->opens < eightAm;
 }
 
 bool WeeklyHours::closesAfter5On(int weekday) const
 {
-    return days[weekday] && days[weekday]->closes > fivePm;
+    // An overnight span lasts until midnight on its own day; on the next day it counts only if it
+    // goes on past 5:00 PM there.
+    if (carriedUntil(*this, weekday) > fivePm)
+        return true;
+    return days[weekday] && closesSameDay(*days[weekday]) > fivePm;
 }
 
 bool WeeklyHours::opensBefore8AnyDay() const
@@ -78,8 +112,9 @@
 
 bool WeeklyHours::openOnWeekends() const
 {
-    // One open day of the two is enough.
-    return days[0].has_value() || days[6].has_value();
+    // One open day of the two is enough, and so is a Friday span that goes on into Saturday. Hours
+    // carried into Sunday need no check, as they come from a span on Saturday.
+    return days[0].has_value() || days[6].has_value() || carriedUntil(*this, 6) > 0;
 }
 
 bool WeeklyHours::isEmpty() const
